When a bundle that the export dialog wrote cannot be read back, the tests only note the reader's error and carry on with whatever the map holds. The report then mixes the real cause with follow-on mismatches, and the repeat-carrier test can even crash on a missing cab entry. A failed read-back should end the test at once, with a message that names the file and tells a missing bundle from an unreadable one. The failed-write test should also check that the dialog can still export to another file after the error.

The helper readBack is a void function that wraps readBundleFile in an EXPECT_TRUE and streams the reader's error. Its own comment says that a failed read does not end the test and that later checks run on whatever the map holds. That is the weakness, because the checks after a read-back make sense only if the read succeeded. readBundleFile clears the map first and may leave a partial result on failure, so those checks compare against an empty or half-filled map.

The worst case is the test of the repeat whose carrier was removed. It ends by comparing back.cabs[0]->data with the carrier's data. If the export writes nothing, back.cabs is empty, the OwnedArray index operator returns a null pointer for index 0, and the expression dereferences it. The process probably dies there, which also takes away the results of the tests that would have run afterwards. The entry list check just above is an EXPECT_EQ, so even a successful read that yields no cabs reaches the same dereference.

Putting an ASSERT_TRUE inside the void helper would not solve this, because a fatal assertion returns only from the function that contains it, and the test body would continue. Checking HasFatalFailure after each call would work, but it adds a second statement at every place. Returning ::testing::AssertionResult is simpler: the helper builds the message, and each test writes ASSERT_TRUE (readBack (...)), which stops in the test body itself. The failure line is then also that of the test, not a line in the helper shared by several tests.

The message matters as well. At present the report carries only the reader's error text, without the file it concerns. I check existsAsFile first, so a bundle that was never written reads as "no bundle file at" with the full path. A file that exists but is rejected gives its name, then "cannot be read back:" and the reader's own error. These two failures point to different places, namely the export and the file format, so it helps to tell them apart. A folder at the path counts as no bundle file, which is right for this purpose.

Take again.qelBundle in the test that cancels the chooser first. Suppose the second export does not create it. Under the present lines the test records the reader's error, and entryList then returns an empty string that is compared with the three expected entries, so there are two failures for one cause. Under the new lines there is one failure, "no bundle file at" followed by the path, and the test stops. When the file is there and readable, the helper returns success and the same entry list comparison runs as now.

For the repeat test I also make the entry list check fatal. Its expected text holds two entries, so once it passes, back.cabs[0] exists and the comparison of the data is safe. A separate check of the size would say less, since the list already shows which entries came back. In the test that writes the ticked cabs, the file's existence is already asserted before the read, so the helper's first branch cannot normally fire there, and the gain is the early stop on an unreadable bundle.

The failed-write test has a related gap. It checks the error box, the visible dialog and the four entries in the map, but it does not show that the dialog still works. The reason to keep it open is that the user can pick another place, so I queue free.qelBundle after the failure and export again. The preset data must match, the entries must be Room on channels 0 and 1 with 10000 bytes each and Hall on channel 2 with 9000, and the dialog must close. The factory cab is absent because it has no data to carry.

I leave out two tempting checks: what becomes of the blocking folder, and the exact wording of the writer's error. Both depend on the file writer, and the test deliberately requires only that the text is not empty. The dialog's contract does promise that a failed write keeps it open and that a written file closes it, so the retry relies only on documented behaviour. The program itself needs no change.

@@ -134,13 +134,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
-    /** Reads a written bundle back into the map. */
-    static void readBack (const juce::File& file, BundleMap& back)
-    {
+    /** Reads a written bundle back into the map. The result is for ASSERT_TRUE in the test itself:
+        after a failed read the map is empty or partial, and checks on it would only mislead. */
+    static ::testing::AssertionResult readBack (const juce::File& file, BundleMap& back)
+    {
+        // A bundle that was never written is a fault of the export, not of the file's contents, so
+        // it gets a message of its own.
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << "no bundle file at " << file.getFullPathName();
+
         juce::String error;
-        // A failed read is reported with the reader's error but does not end the test, so later
-        // checks run on whatever the map holds.
-        EXPECT_TRUE (readBundleFile (back, file, error)) << error;
+
+        if (! readBundleFile (back, file, error))
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be read back: " << error;
+
+        return ::testing::AssertionSuccess();
     }
 
     static juce::String entryList (const BundleMap& bundle)
@@ -260,7 +268,7 @@
     const auto written = folder["out/My Bundle.qelBundle"];
     ASSERT_TRUE (written.existsAsFile());
     BundleMap back;
-    readBack (written, back);
+    ASSERT_TRUE (readBack (written, back));
     EXPECT_EQ (back.preset.name, map.preset.name);
     EXPECT_EQ (back.preset.data, map.preset.data);
     // Hall was cleared and the factory cab's box cannot be ticked, so both are gone. The repeat on
@@ -312,7 +320,7 @@
     prompts.queueFiles ({ folder["again"] });
     dialog->exportToFile();
     BundleMap back;
-    readBack (folder["again.qelBundle"], back);
+    ASSERT_TRUE (readBack (folder["again.qelBundle"], back));
     EXPECT_EQ (entryList (back),
                "62/0/0 Room cabs/Room.syx 10000; 62/1/0 Room cabs/Room.syx 10000; 62/2/0 Hall cabs/Hall.syx 9000");
 }
@@ -326,8 +334,9 @@
     dialog->exportToFile();
 
     BundleMap back;
-    readBack (folder["repeat.qelBundle"], back);
-    EXPECT_EQ (entryList (back), "62/1/0 Room cabs/Room.syx 10000; 62/2/0 Hall cabs/Hall.syx 9000");
+    ASSERT_TRUE (readBack (folder["repeat.qelBundle"], back));
+    // Fatal, because the data check below needs the first entry to exist.
+    ASSERT_EQ (entryList (back), "62/1/0 Room cabs/Room.syx 10000; 62/2/0 Hall cabs/Hall.syx 9000");
     // The first entry read back is now the former repeat; its bytes must equal those of the
     // carrier, which is still entry 0 of the fixture's map.
     EXPECT_EQ (back.cabs[0]->data, map.cabs[0]->data);
@@ -375,6 +384,17 @@
     EXPECT_TRUE (prompts.shown[0].prompt.text.isNotEmpty());
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_EQ (dialog->getBundleMap().cabs.size(), 4);
+
+    // The dialog stays open so that another place can be chosen: a second export to a free path
+    // writes the whole preset and closes it.
+    prompts.queueFiles ({ folder["free.qelBundle"] });
+    dialog->exportToFile();
+    BundleMap back;
+    ASSERT_TRUE (readBack (folder["free.qelBundle"], back));
+    EXPECT_EQ (back.preset.data, map.preset.data);
+    EXPECT_EQ (entryList (back),
+               "62/0/0 Room cabs/Room.syx 10000; 62/1/0 Room cabs/Room.syx 10000; 62/2/0 Hall cabs/Hall.syx 9000");
+    EXPECT_FALSE (dialog->isVisible());
 }
 
 TEST_F (BundleExportDialogTest, CancelTheCloseButtonAndEscapeCloseTheDialog)
